Make card lock waiting fair by arrival. Today a command that wants a card alone can be overtaken. While one sharing command already waits for the present holder to finish, further sharing commands that start later still join it and get the card first, so a reset can be pushed back until its wait runs out. Commands that all want the card alone are served in no particular order either. A later command should not get ahead of an earlier one that it cannot share the card with. Commands that share may still go in together, a process that dies must not block those behind it, and the time limits should stay as they are. Sharing commands may therefore wait longer than now.

The card lock uses two one-byte record locks in one file. `card_wait` first takes `GATE` and then `CARD`, both with the same `TYPE`: `F_WRLCK` for a process that wants the card alone, `F_RDLCK` for one that shares it. The idea is that a process wanting the card alone keeps new sharers out at the gate while the present ones finish. That works once it has the gate, but nothing protects it while it is still trying to get the gate.

Take four processes. A has the card alone. S1 wants to share, so it gets `GATE` with `F_RDLCK` and waits for `CARD`. B now wants the card alone, and its `F_WRLCK` on `GATE` is refused because of S1. Then S2 arrives and wants to share. Its `F_RDLCK` on `GATE` is compatible with that of S1, so it is granted at once, and S2 gets `CARD` as soon as A leaves. B came first and is served after S2, and after every other sharer that arrives before S1 is through. The declaration of `kxtools_card_lock` promises that nobody is passed over by others that share it, so this is a real gap. Commands such as the reset take the card alone and are the ones that suffer.

The smallest repair would be to take the gate with `F_WRLCK` for both uses. Then S2 could no longer join S1, but B and S2 would both poll for the same byte, and whichever looked first after its release would win. It would also make sharers that wait for the same holder pass one by one for no benefit. A blocking `F_SETLKW` would leave the order to the kernel, but it has no time limit of its own, and I would need signals to end it. A ticket counter written into the file would need repair whenever a process dies in the middle.

I prefer to build the queue from record locks as well, because they vanish with their process. The bytes from offset 2 on become places in a queue for the gate. A newcomer uses `F_GETLK` to find the first byte behind every existing lock and locks that byte with its own `TYPE`. Its turn has come when it can lock the whole range from `QUEUE` up to its own place. If a process in front dies, its byte becomes free and the others simply move up.

Using `TYPE` for the queue bytes gives the right rules without extra logic. A sharer's range request passes over other sharers in front of it, but not over a process that wants the card alone. A process that wants the card alone has to wait for everybody in front. In the example, B stands at place 2 and S2 at place 3. The request of S2 for places 2 to 3 with `F_RDLCK` conflicts with the `F_WRLCK` of B at place 2 and is refused, so S2 stays behind B until B has the gate. After that the gate itself holds S2 back until B has the card.

Without competition the result is the same as today. `queue_end` returns 2, the process locks that byte, its range has length 1, and it takes the gate in the same look. It then leaves the queue and waits for the card. The additional cost is a handful of system calls.

The time limits should not grow, so I do not want a third wait. `gate_lock` therefore joins the queue, checks the turn and tries the gate in a single look, and `card_wait` still calls `kx_lock_wait` twice with `LIMIT`. The looks of the first call now cover the queue and the gate together. A refused `F_SETLK` sets EAGAIN or EACCES, which `kx_lock_wait` already treats as a lock held by another process. A sharer may now run into the existing "is still held by another process" line where it would previously have overtaken someone, and that is the price of the order.

`kx_lock_wait` takes a plain function pointer that receives only the descriptor, so the place has to be remembered somewhere. A global variable would have to be reset for each newly opened file. The descriptor's offset suits better: it starts at 0, which is no queue place, and it belongs to exactly this opening. This relies on nobody reading or writing through the descriptor. That is probably true of `kx_lock_wait`, but I still have to check it. If the offset did return to 0, the process would queue again with its earlier place still locked.

Two edge cases need care in `queue_end`. A lock that reaches to the end of the file is reported with `l_len` 0, and adding that length would never get past it, so the scan stops there and the following `F_SETLK` decides. Two processes can also find the same free byte. Two sharers may both hold it without harm, and otherwise one is refused and looks for a new place at its next attempt. Exclusion never depends on the queue, because `CARD` still decides who has the card.

A test should hold `CARD` exclusively, start a sharer, then a process that wants the card alone, then a second sharer, and check after the release that the second sharer gets the card last. Another should kill a process in the queue and check that the one behind it moves on. A third should confirm that sharers still hold the card at the same time.

@@ -22,22 +22,73 @@
 // Who wants the card alone holds the gate while those who share it come to their end.
 constexpr off_t GATE = 0;
 constexpr off_t CARD = 1;
+// From here on stand those who want the gate, each behind those who came before.
+constexpr off_t QUEUE = 2;
+constexpr off_t TO_THE_END = 0;  // as a length: every place from the first one on
 
-// The kernel's record locks: two places in one file, and the end of the process ends them.
+// The kernel's record locks: places in one file, and the end of the process ends them.
+struct flock places_of(short type, off_t first, off_t length) {
+  struct flock places = {};
+  places.l_type = type;
+  places.l_whence = SEEK_SET;
+  places.l_start = first;
+  places.l_len = length;
+  return places;
+}
+
+bool places_lock(int fd, short type, off_t first, off_t length) {
+  struct flock places = places_of(type, first, length);
+  return fcntl(fd, F_SETLK, &places) == 0;
+}
+
 template <short TYPE, off_t PLACE>
 bool place_lock(int fd) {
-  struct flock place = {};
-  place.l_type = TYPE;
-  place.l_whence = SEEK_SET;
-  place.l_start = PLACE;
-  place.l_len = 1;
-  return fcntl(fd, F_SETLK, &place) == 0;
+  return places_lock(fd, TYPE, PLACE, 1);
 }
 
+// The first place behind everybody in the queue, or -1 with errno. Behind a lock that has no end there is none: then it
+// is a place within that lock, and the kernel decides whether the two agree.
+off_t queue_end(int fd) {
+  off_t end = QUEUE;
+  for (;;) {
+    struct flock other = places_of(F_WRLCK, end, TO_THE_END);
+    if (fcntl(fd, F_GETLK, &other) != 0) {
+      return -1;
+    }
+    if (other.l_type == F_UNLCK || other.l_len == TO_THE_END) {
+      return end;
+    }
+    end = other.l_start + other.l_len;
+  }
+}
+
+// The descriptor's offset keeps the place, as nobody reads or writes the file; it starts at 0, which is none of the
+// queue's. False when somebody else was faster; two who share the card may stand at one place.
+template <short TYPE>
+bool queue_join(int fd) {
+  const off_t place = queue_end(fd);
+  return place >= QUEUE && places_lock(fd, TYPE, place, 1) && lseek(fd, place, SEEK_SET) == place;
+}
+
+// The gate, for whom nobody in front keeps from it: those who share the card do not wait for each other.
+template <short TYPE>
+bool gate_lock(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) < QUEUE && !queue_join<TYPE>(fd)) {
+    return false;
+  }
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  return places_lock(fd, TYPE, QUEUE, place - QUEUE + 1) && place_lock<TYPE, GATE>(fd);
+}
+
+// The limit counts once for the queue and the gate together, and once for the card.
 template <short TYPE>
 kx_waited card_wait(int fd, const char* path) {
-  const kx_waited gate = kx_lock_wait(fd, path, LIMIT, place_lock<TYPE, GATE>);
-  return gate != kx_waited::done ? gate : kx_lock_wait(fd, path, LIMIT, place_lock<TYPE, CARD>);
+  const kx_waited gate = kx_lock_wait(fd, path, LIMIT, gate_lock<TYPE>);
+  if (gate != kx_waited::done) {
+    return gate;
+  }
+  places_lock(fd, F_UNLCK, QUEUE, TO_THE_END);
+  return kx_lock_wait(fd, path, LIMIT, place_lock<TYPE, CARD>);
 }
 
 // A file that another user planted could be held by that user for ever; the folder's sticky bit keeps the super user's
@@ -87,6 +138,7 @@
                      waited == kx_waited::gone ? "cannot be taken" : "is still held by another process");
       return {};
     }
+    // From here on the gate is for the next in the queue.
     place_lock<F_UNLCK, GATE>(fd.get());
     if (!kx_shared_file_is_removed(fd.get())) {
       return fd;
